When a protocol holds channel IDs that its log definition lacks, or no log definition is applied, the English and Russian problem texts name every such ID, and they do so twice: once plainly and once as column names. With a few hundred unknown channels, the message becomes a wall of numbers in which the reason is hard to find. Please keep these texts short: in both lists, name the first ten IDs and then say how many more there are, in the language of the text. Messages about ten or fewer IDs should read exactly as they do now.

The text for `Kind::UnknownIds` is built from `idList`, which walks the whole `ids` vector, wraps each number in `before` and `after`, and joins the items with ", ". Nothing bounds the result. Both `englishText` and `russianReason` call it twice, once with empty wrappers for the reason and once with quotes and the "ID " prefix for the column names. The length of the message therefore grows with twice the number of unknown channels.

This matters most when `definition` is empty. The text then says that no log definition is applied, so probably every channel of the protocol is in `ids`, not just one or two that somebody forgot to describe. The part that helps the reader, that no definition is applied, comes after the first full list in both languages. The remark that raw values are shown stands between the two lists, where it is easy to miss.

I want to bound the list where it is built, in `idList`, so that both appearances of the IDs stop at the same one. If only the plain list were cut, the column names would still run on. The two lists would also disagree about which channels they cover. A cut without any remark would be worse than the long text, because the reader would take ten IDs for the complete set, so the number of remaining IDs has to follow.

Collapsing neighbouring IDs into ranges is the other obvious way, and it would lose no information. However, it helps only when the IDs happen to be consecutive, and scattered ones would still give a text of any length. It would also reword short lists such as {20, 21, 22}, which read well today. A limit leaves those alone. The cost is that the text no longer names every ID, but the vector itself is only read, so code that needs the complete set can still take it from there.

The remark about the rest differs by language, while the rule for cutting should not. So `idList` takes the remark as one more parameter with a %1 for the count, and two thin helpers, `englishIdList` and `russianIdList`, supply " (and %1 more)" and " (и ещё %1)". I put the remark in parentheses because the English sentence may go on with "and no log definition is applied", and two bare "and" in a row would be hard to read. The parentheses also keep the count apart from the last quoted column name.

Take the IDs 1 to 200 with an empty `definition`. Today the English text spells out all 200 numbers after "holds channel IDs", and then all 200 quoted names. With the limit, the first list runs from 1 to 10 and ends in "(and 190 more)", and the second runs from "ID 1" to "ID 10" with the same ending. For {20}, the text still says "channel IDs 20" and then "ID 20" in quotes, as it does now.

At the boundary, ten IDs are all named without a remark, since the count is added only when fewer are shown than there are. Eleven IDs give ten names and "(and 1 more)". That saves little, but a second threshold to avoid it would make the rule harder to state. An empty vector still gives an empty string, because both the number shown and the total are zero. The order of the IDs stays that of the vector, so "first" means first in `ids`.

Tests already compare the results of `englishText` and `russianReason` with exact strings, so short lists must come out character for character as before. It still has to be checked that no existing case expects more than ten unknown IDs in full, though that is unlikely. New cases should pin down ten and eleven IDs in both languages, with and without a `definition`, and should check that the plain list and the column names end with the same count.

@@ -24,14 +24,39 @@
     return bytes < mega ? QStringLiteral("%1 байт").arg(bytes)
                         : QStringLiteral("%1 МБ").arg((bytes + mega - 1) / mega);
 }
+
+// The most IDs that one list names. Without a log.def a protocol may have hundreds of unknown
+// channels, and the texts give the list twice, so a full one would bury the reason.
+constexpr int maxNamedIds = 10;
+
 // Wraps each ID in before and after and joins them with ", ". For example, {20, 31} with "\"ID "
-// and "\"" gives "ID 20", "ID 31" in quotes, and an empty vector gives an empty string.
-QString idList(const QVector<int>& ids, const QString& before, const QString& after)
-{
+// and "\"" gives "ID 20", "ID 31" in quotes, and an empty vector gives an empty string. Of more
+// than maxNamedIds IDs only the first are named; more then follows, its %1 filled with the count
+// of the others.
+QString idList(const QVector<int>& ids, const QString& before, const QString& after,
+               const QString& more)
+{
+    const int total = int(ids.size());
+    const int shown = qMin(total, maxNamedIds);
     QStringList items;
-    for (const int id : ids)
-        items.append(before + QString::number(id) + after);
-    return items.join(QStringLiteral(", "));
+    for (int i = 0; i < shown; ++i)
+        items.append(before + QString::number(ids.at(i)) + after);
+    QString list = items.join(QStringLiteral(", "));
+    if (shown < total)
+        list += more.arg(total - shown);
+    return list;
+}
+
+// For example, twelve IDs give the first ten and then "(and 2 more)".
+QString englishIdList(const QVector<int>& ids, const QString& before, const QString& after)
+{
+    return idList(ids, before, after, QStringLiteral(" (and %1 more)"));
+}
+
+// Names the same IDs as englishIdList, with the count of the others in Russian.
+QString russianIdList(const QVector<int>& ids, const QString& before, const QString& after)
+{
+    return idList(ids, before, after, QStringLiteral(" (и ещё %1)"));
 }
 
 // Shows a log.def path with the platform's own separators, the same way the file path is shown.
@@ -85,14 +110,15 @@
         break;
     // The IDs appear twice: plain in the reason, then quoted as the column names under which the
     // raw values are shown. For example, {20} gives "channel IDs 20" and then "ID 20" in quotes.
+    // Both lists stop after the same ID when there are more than maxNamedIds.
     case Kind::UnknownIds: {
-        const QString list = idList(ids, QString(), QString());
+        const QString list = englishIdList(ids, QString(), QString());
         reason =
             definition.isEmpty()
                 ? QStringLiteral("holds channel IDs %1 and no log definition is applied").arg(list)
                 : QStringLiteral("holds channel IDs %1 that %2 lacks").arg(list, named(definition));
         reason += QStringLiteral("; their raw values are shown as %1")
-                      .arg(idList(ids, QStringLiteral("\"ID "), QStringLiteral("\"")));
+                      .arg(englishIdList(ids, QStringLiteral("\"ID "), QStringLiteral("\"")));
         break;
     }
     case Kind::OtherDefinition:
@@ -157,14 +183,14 @@
         return status.russianReason() + QStringLiteral(", протокол не загружен");
     }
     case Kind::UnknownIds: {
-        const QString list = idList(ids, QString(), QString());
+        const QString list = russianIdList(ids, QString(), QString());
         // The wording differs by whether a log.def was applied, and the same raw-value tail with
         // «ID n» column names follows either way.
         return (definition.isEmpty()
                     ? QStringLiteral("каналы с ID %1 не описаны: log.def не применён").arg(list)
                     : QStringLiteral("каналов с ID %1 нет в %2").arg(list, named(definition))) +
                QStringLiteral("; их значения показаны без масштаба в столбцах %1")
-                   .arg(idList(ids, QStringLiteral("«ID "), QStringLiteral("»")));
+                   .arg(russianIdList(ids, QStringLiteral("«ID "), QStringLiteral("»")));
     }
     case Kind::OtherDefinition:
         return QStringLiteral("протокол относится к другому log.def (%1), не загружен; "
